The instruction page tests choose " Return to Main Menu " on each of pages 1 to 7, and they press Esc inside the three try-outs. They do not press Esc at the page's own menu on each of those seven pages. A page that mishandled Esc there could go unnoticed. Please cover Esc at the menu of every page from 1 to 7. It should lead to the end-of-game screen and leave the instructions flag set, and the right page and its menu should have been fully drawn when the key arrived. Existing checks must stay as they are.

The instruction pages offer two ways out besides continuing: the return entry of a page's menu, and Esc. The return entry is already tried in a loop over n from 1 to 7, so each page is covered by itself. Esc has a similar loop, but it runs over the three try-outs lock, bonus and cloth, and it calls steps.pop_back() precisely so that the page's own menu never comes. Esc at a page's own menu therefore has no sweep of this kind. I believe a separate test presses Esc on page 2, which I still have to check, but one page says little about the other six.

The two ways out differ in what they leave behind, which is why the gap matters. Returning to the main menu clears g.modes.showing_instructions, while Esc goes to Screen::end_of_game and leaves it at 1. The menus of the pages share ask_continue_instructions, so Esc probably behaves alike on all of them today. However, each page surrounds that call with its own drawing and, on pages 4 to 6, its own try-out. A later change to one page could clear the flag early or send Esc elsewhere, and only a test that stops at that page would notice.

The data for such a walk already exists. kPageSteps holds the keys that continue from each page, and the last step of each entry is the page's own menu. Joining the first n entries and replacing the keys of the last step with kw::esc gives exactly the case I want. Both existing loops build that vector with the same insert line, and both reset the run with the same three calls. A third copy of these lines would be easy to get subtly wrong, so I move the joining into steps_to_page and the reset into start_over on the fixture, and let all three loops use them.

I considered putting the page menus into the cases array of the try-out test instead. That test always drops the last step, so it would need a condition for whether to drop it, and its name and comment would no longer fit. A separate test, EscapeAtEveryPageMenuLeavesTheFlagSet, keeps both loops free of branches. When it fails, SCOPED_TRACE names the page.

Page 4 shows the difference. In the try-out test, the case {"lock", 4} collects the steps up to page4, drops page4, and gives Esc to lock, so the run ends before the page's menu appears. In the new test, n = 4 yields the same steps with page4 still last. The lock step keeps its Enter, which accepts the try-out, and page4 receives Esc. For n = 7 there is no try-out on the last page, so page7 simply gets Esc in place of Enter.

Checking only the destination would leave a hole. If a try-out took one key fewer or more than the script assumes, Esc could arrive at a different wait and still end at Screen::end_of_game with the flag at 1. The test therefore also takes the screen that waited for the last step, through at(steps.back().at), and passes it to expect_page with the menu included. This shows that Esc met the intended page, fully drawn, with its menu open. Requiring host.script_left() to be 0 confirms that the Esc was delivered.

The reset matters because one test now makes seven runs on the same host. start_over calls new_run first and then clears log.shots and left_at_, in the same order as the loops do today. Without clearing the shots, at could return a screen from an earlier page whose count of remaining keys happens to match. The two converted loops get the same state and the same steps as before, so their checks keep their meaning.

I do not assert what the screen looks like after Esc. Whether the menu stays or is removed at that moment is not something I can derive from the existing checks, and pinning a guess would be worse than leaving it out. The destination, the flag, the used-up script and the page as it waited are the properties that define this way out.

@@ -213,6 +213,12 @@
 
 class InstructionsTest : public test::ProgramTest {
  protected:
+  // Starts a new run and forgets the walk before it, for tests that walk more than once.
+  void start_over() {
+    new_run();
+    log.shots.clear();
+    left_at_.clear();
+  }
   // Scripts the steps and runs the pages; returns how they ended.
   RunResult walk(const std::vector<Step>& steps) {
     total_ = 0;
@@ -389,17 +395,21 @@
     {{"page7", {kw::enter}}},
 };
 
+// The steps from page 1 up to page n; the last one is page n's own menu.
+std::vector<Step> steps_to_page(int n) {
+  std::vector<Step> steps;
+  for (int i = 0; i < n; ++i) steps.insert(steps.end(), kPageSteps[i].begin(), kPageSteps[i].end());
+  return steps;
+}
+
 // " Return to Main Menu " on each page: straight to the main menu with the
 // flag cleared, the page left unshaded; its menu stays on the screen, except
 // on page 5, whose menu area is put back whichever entry was chosen.
 TEST_F(InstructionsTest, ReturnFromEveryPage) {
   for (int n = 1; n <= 7; ++n) {
     SCOPED_TRACE("page " + std::to_string(n));
-    new_run();
-    log.shots.clear();
-    left_at_.clear();
-    std::vector<Step> steps;
-    for (int i = 0; i < n; ++i) steps.insert(steps.end(), kPageSteps[i].begin(), kPageSteps[i].end());
+    start_over();
+    std::vector<Step> steps = steps_to_page(n);
     steps.back().keys = {kw::down, kw::enter};
     const RunResult result = walk(steps);
     ASSERT_EQ(result.end, RunResult::End::navigated);
@@ -435,11 +445,8 @@
   } cases[] = {{"lock", 4}, {"bonus", 5}, {"cloth", 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tryout);
-    new_run();
-    log.shots.clear();
-    left_at_.clear();
-    std::vector<Step> steps;
-    for (int i = 0; i < c.page; ++i) steps.insert(steps.end(), kPageSteps[i].begin(), kPageSteps[i].end());
+    start_over();
+    std::vector<Step> steps = steps_to_page(c.page);
     steps.pop_back();  // the page's own menu never comes
     steps.back().keys = {kw::esc};
     const RunResult result = walk(steps);
@@ -450,4 +457,21 @@
   }
 }
 
+// Esc at the menu of each page from 1 to 7 leads to the end-of-game screen and
+// leaves the flag set; the page and its menu stood complete when the key came.
+TEST_F(InstructionsTest, EscapeAtEveryPageMenuLeavesTheFlagSet) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    start_over();
+    std::vector<Step> steps = steps_to_page(n);
+    steps.back().keys = {kw::esc};
+    const RunResult result = walk(steps);
+    ASSERT_EQ(result.end, RunResult::End::navigated);
+    EXPECT_EQ(result.navigated_to, Screen::end_of_game);
+    EXPECT_EQ(host.script_left(), 0u);
+    EXPECT_EQ(g.modes.showing_instructions, 1);
+    expect_page(at(steps.back().at), kPages[n - 1], true);
+  }
+}
+
 }  // namespace
